bench_update_station prints the N=4 / N=1 wall-time ratio beside its goal of at most 1.3, but a ratio above the goal has no effect on the exit status. A script that runs the benchmark therefore has to parse the output to notice that parallel updates have slowed down. Add a `--max-ratio R` option that makes the benchmark fail when the ratio exceeds R, and reject a value that is not a positive number. Without the option, the result stays as it is today.

The benchmark exists to show that updating four dongles at once takes little longer than updating one, and the header comment states the goal as a ratio of at most 1.3. At the end of `main`, that goal is only text inside a `printf` format string. The ratio is computed as an argument of that call and is neither stored nor compared, and `main` then removes the work directory and returns `status`. If the N = 1 run takes 6.00 s and the N = 4 run takes 9.00 s, the present code prints a ratio of 1.50 beside the goal of 1.3, and the ratio leaves `status` untouched.

The obvious alternative is to compare against 1.3 on every run. I prefer not to, because that would change the exit status for everyone who runs the benchmark today just to read the numbers. The acceptable ratio also depends on the run: with a small `--mib` or a high `--rate`, the transfer takes less of the wall time, so fixed costs and machine load probably weigh more. An explicit `--max-ratio R` lets the caller choose a limit that suits the package size and link rate, and the printed goal line stays as it is.

The option fits the existing parsing loop, which takes name and value pairs. `--mib` and `--rate` convert their values without checking them, but a limit needs more care, because a misread limit gives a wrong verdict. With plain `strtod`, the value `1,3` would become 1 in the usual C locale, and `abc` would become 0, which I use to mean that no limit is set. So I check that the whole argument is consumed and that the number is above 0, and otherwise print the offending value and return 1 before any run starts. Writing the test as `!(max_ratio > 0)` also rejects `nan`. A trailing `--max-ratio` with no value is skipped by the loop condition, just as a trailing `--rate` is.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, which matches "at most". Because the ratio line rounds to two decimals, a ratio of 1.304 shows as 1.30 and still fails a limit of 1.3. The failure message therefore prints three decimals. It only sets `status` instead of returning, so the work directory is still removed. When either of the two runs is missing from `runs`, there is no ratio to check; the header comment already says that a run whose dongles are not all done ends with a failure.

With `--max-ratio 1.3`, the 6.00 s and 9.00 s example prints the same ratio line, then the message on stderr, and exits with 1. With 6.00 s and 7.20 s, the ratio is 1.20 and the limit leaves `status` alone. A test should pin down both sides of the limit, the unchanged exit status without the option, and the rejection of `1,3`, `abc` and `0`.

@@ -6,7 +6,10 @@
 // program per dongle. The bridges that play the emulated hidraw nodes run in a child
 // process, so the program's CPU time is the station's own.
 //
-//   bench_update_station [--mib N] [--rate BYTES_PER_S]
+//   bench_update_station [--mib N] [--rate BYTES_PER_S] [--max-ratio R]
+//
+// With --max-ratio it ends with a failure when the ratio is above R, for scripts that
+// watch the goal; without it the ratio is only printed.
 //
 // It runs itself under umockdev-wrapper when it is not already. Each run ends with a
 // failure when its dongles are not all done within 60 s plus three times the transfer
@@ -212,11 +215,20 @@
     }
     size_t mib = 4;
     uint64_t rate = 1000000;
+    double max_ratio = 0;  // 0: the ratio is printed, not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) {
             mib = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rate") == 0) {
             rate = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i + 1], &end);
+            // A limit read wrong would give a wrong verdict: take the whole argument or none.
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     setenv("FENNIC_SINKS", "console", 0);
@@ -284,7 +296,12 @@
                     step.count, step.what, r.wall, r.cpu, r.cpu / step.count);
     }
     if (runs.count(1) != 0 && runs.count(4) != 0) {
-        std::printf("ratio N=4 / N=1: %.2f (goal: at most 1.3)\n", runs[4].wall / runs[1].wall);
+        const double ratio = runs[4].wall / runs[1].wall;
+        std::printf("ratio N=4 / N=1: %.2f (goal: at most 1.3)\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "the ratio %.3f is above the %.3f that --max-ratio allows\n", ratio, max_ratio);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(work);
     return status;
